The card template tests mostly check the template or item they act on, so a write or delete that reaches too far can pass unnoticed. In the delete tests, the deleted template owns all the items, and emptying the whole items table would satisfy them. No test changes or removes one item of a template while another stands beside it. Please make these tests show that deleting a template, typing an amount, opening a template's items, and editing or deleting an item affect just the chosen record, for top-ups and for points exchanges. Shops keep several templates, so this matters.

The weakness is easiest to see in deleteTemplate. It gives two items to the template it is about to delete, and after the confirmed delete it expects the count over Card_AC_Template_Prices to be "0". No other template owns an item at that moment. A delete that removes just the template's own items and a delete that empties the whole table therefore leave the same count.

pointsExchangeTemplate has the same shape. The only stored item belongs to the template that is deleted, and the test expects a count of "0" over Card_JFExchange_Template_Prices. The surviving template 300分 is checked by its name, but it has no items, so nothing can show whether the delete respects ownership.

With values, take template A with items 001 and 002, and template B with item 001. If the delete lost its condition on SourceID, the present check would read "0" and pass, because B's item is never set up. Under the new lines the items of A must be an empty list and the items of B must equal the list read before the delete, so the same fault fails on B.

The comparison has to be by owner, and not by a larger total. A count of 1 after the delete would also be satisfied if the wrong item survived. I therefore want a small helper, itemsOf, that reads the item code, quantity and price of one template's items in a fixed order. A failed comparison then shows which rows differ, where a count shows just a number.

The two kinds of template live in tables whose names differ, and each items table has the name of its template table with _Prices behind it. offersThatPayOut already chooses between the two template names inline. I move that choice into templateTable and let itemsOf build on it, so the pair of names is written once. The result in offersThatPayOut is the same string as today.

In deleteTemplate the stronger comparison belongs at three moments: after the answer No, after the delete that the trigger aborts, and after the successful delete. In the first two cases both lists must equal what was read at the start, which is stricter than the present count of "2", since it also covers the contents. In the last case the template's own list is empty and the neighbour's list is unchanged.

offersThatPayOut types one value into one cell and reads back the field of the same named template. Take the row that types 80 into 赠送金额 of 充500送50. If that write reached every template, the present query would still return "80" for the named one and pass. I read the same field of the other templates before typing and compare it again at the end. This also covers the refused entries, where nothing may change anywhere.

The itemsButton test clicks the button of one stored template and then the line for a new record. A window that always handed over the first template's ID would pass, provided that 充500送50 is the first row. Clicking the button of 空模板 as well, and comparing FormParam with the ID stored under Tno=2, ties the parameter to the row that was clicked.

The items window needs a test of its own, because the situation differs: one template holds several items, and another template holds one of the same items. I give the first template 足浴 and 按摩 and give the second 足浴. The window must list two rows. Changing the quantity of 按摩 from 2 to 5 must give "002 5 80" beside an untouched "001 1 50", and the second template must keep "001 3 70".

I edit 按摩 and delete 足浴 on purpose. 足浴 is the item that both templates hold, so a delete keyed on the item code alone would remove the second template's row as well and be caught. For the edit I use the item that just one template holds, because I have not confirmed how the top-up window treats the same item in another template. The test should not rest on a duplicate rule that it does not check.

The test runs once for each kind. frmCard_JFExchange_Template_Price derives from frmCard_AC_Template_Price, so one pointer type drives both windows, but the header has separate saveTopUp and savePointsExchange functions. One passing kind therefore says little about the other's write. In the top-up window I also clear the expiry and choose the first period option before OK, so the entry does not depend on how the panel presents a row whose expiry and use period were never set.

Deleting an item is asked twice, first with No and then with Yes. After No, both items are still stored and listed. After Yes, just 按摩 is left, in the table and in the grid. I do not compare the wording of the question here, because what this test is about is which rows survive. I then open the window for the second template, where one row must be listed, and delete it, which must leave the first template's 按摩 in place.

pointsExchangeItems ends by adding 足浴 to a second template, and it counts just that template's rows. At that point the first template holds the prepaid item at 50 and the gift at 60. Reading them through itemsOf pins that neither the earlier save without changes nor the new item has altered them. Ordering by PriceID and then ItemMoney makes this list stable although both rows carry the same item code.

I considered asserting the SQL that the windows send, through the statement watch that Database offers. That would tie the tests to the form of a statement, and a correct rewrite of the window would break them. Comparing stored rows checks what the operator depends on. No window code has to change, and I expect the new checks to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -52,11 +52,28 @@
     void deleteTemplate();
     void itemsButton();
     void topUpItems();
+    void itemsOfOneTemplate_data();
+    void itemsOfOneTemplate();
     void pointsExchangeItems();
     void pointsExchangeTemplate();
 
 private:
     static QStringList rows(const QString &sql, const QVariantList &params = {}) { return TestDb::rows(sql, params); }
+    // The table that holds the templates of a kind; the table of their items has the same name with
+    // "_Prices" behind it.
+    static QString templateTable(Kind kind)
+    {
+        return kind == Kind::TopUp ? u"Card_AC_Template"_s : u"Card_JFExchange_Template"_s;
+    }
+    // The stored items of one template as "code quantity price". Compared for the template acted on
+    // and for its neighbour, they show a write or a delete that reaches too far, which a count over
+    // the whole table can hide.
+    static QStringList itemsOf(Kind kind, qint64 id)
+    {
+        return rows(u"select PriceID, ItemNum, ItemMoney from %1_Prices where SourceID=? order by PriceID, ItemMoney"_s
+                        .arg(templateTable(kind)),
+                    {id});
+    }
     // Clicks near the left edge, where the indicator sits. A check box or radio button reacts on
     // its indicator and text, so a click in the middle of a wide one could miss.
     static void clickBox(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -363,12 +380,18 @@
     // window through the same interface.
     auto *win = Kind(kind) == Kind::TopUp ? open() : open<frmCard_JFExchange_Template>();
     DataGrid *grid = win->grid();
-    const QString table = Kind(kind) == Kind::TopUp ? u"Card_AC_Template"_s : u"Card_JFExchange_Template"_s;
+    const QString table = templateTable(Kind(kind));
     // The name column is called TempLate_Name in one table and TemplateName in the other. Taking
     // it from the grid's own column lets one query serve both.
     const QString select = u"select %1 from %2 where %3=?"_s.arg(field, table, grid->column(u"模板名称"_s).field);
     // Read before typing, as the value that must still be there after a refusal.
     const QStringList before = rows(select, {name});
+    // The same field of every other template, which neither an accepted nor a refused entry may
+    // change.
+    const QString selectOthers =
+        u"select %1 from %2 where %3<>? order by ID"_s.arg(field, table, grid->column(u"模板名称"_s).field);
+    const QStringList othersBefore = rows(selectOthers, {name});
+    QVERIFY(!othersBefore.isEmpty());
     const int row = rowOf(u"模板名称"_s, name);
     Messages::clear();
     typeInto(grid, row, column, typed);
@@ -379,6 +402,7 @@
     // An accepted value is compared as text, so the data rows must spell it as the database gives
     // it back: "80", not "80.00".
     QCOMPARE(rows(select, {name}), refusal.isEmpty() ? QStringList{typed} : before);
+    QCOMPARE(rows(selectOthers, {name}), othersBefore);
 }
 
 void TstCardTemplates::cashierSetting()
@@ -406,10 +430,16 @@
 {
     auto &c = DBConn();
     const qint64 id = rows("select ID from Card_AC_Template where Tno=1").value(0).toLongLong();
+    const qint64 other = rows("select ID from Card_AC_Template where Tno=2").value(0).toLongLong();
     // Two items under the template, so the test can see whether a delete takes them along or
-    // leaves them.
-    c.exec("insert into Card_AC_Template_Prices (SourceID, PriceType, PriceID) values (?,'保健','001'),(?,'保健','002')",
-           {id, id});
+    // leaves them. The other template holds one of the same items, which has to stay throughout.
+    c.exec("insert into Card_AC_Template_Prices (SourceID, PriceType, PriceID) values "
+           "(?,'保健','001'),(?,'保健','002'),(?,'保健','001')",
+           {id, id, other});
+    const QStringList ownItems = itemsOf(Kind::TopUp, id);
+    const QStringList otherItems = itemsOf(Kind::TopUp, other);
+    QCOMPARE(ownItems.size(), 2);
+    QCOMPARE(otherItems.size(), 1);
     auto *w = open();
     DataGrid *grid = w->grid();
     const int row = rowOf(u"模板名称"_s, u"充500送50"_s);
@@ -419,7 +449,8 @@
     Messages::script({Messages::AnsNo});
     QTest::keyClick(grid->view(), Qt::Key_Delete);
     QCOMPARE(Messages::lastText(), u"是否真的要删除该模板记录？"_s);
-    QCOMPARE(rows("select count(*) from Card_AC_Template_Prices"), QStringList{u"2"_s});
+    QCOMPARE(itemsOf(Kind::TopUp, id), ownItems);
+    QCOMPARE(itemsOf(Kind::TopUp, other), otherItems);
     // a failing delete of the template removes neither
     c.exec("create trigger KeepTemplates before delete on Card_AC_Template begin select raise(abort, 'kept'); end");
     Messages::script({Messages::AnsYes});
@@ -427,14 +458,17 @@
     QVERIFY(Messages::lastText().contains(u"kept"_s));
     // Items and template must go together or stay together: with the template's delete aborted,
     // both items have to be there still.
-    QCOMPARE(rows("select count(*) from Card_AC_Template_Prices"), QStringList{u"2"_s});
+    QCOMPARE(itemsOf(Kind::TopUp, id), ownItems);
+    QCOMPARE(itemsOf(Kind::TopUp, other), otherItems);
     QCOMPARE(rows("select count(*) from Card_AC_Template"), QStringList{u"2"_s});
     // With the trigger gone the same key deletes the row, so the failure left the grid on the
     // template and usable.
     c.exec("drop trigger KeepTemplates");
     Messages::script({Messages::AnsYes});
     QTest::keyClick(grid->view(), Qt::Key_Delete);
-    QCOMPARE(rows("select count(*) from Card_AC_Template_Prices"), QStringList{u"0"_s});
+    // Its own items go with it, and the other template's item stays.
+    QCOMPARE(itemsOf(Kind::TopUp, id), QStringList());
+    QCOMPARE(itemsOf(Kind::TopUp, other), otherItems);
     QCOMPARE(rows("select TempLate_Name from Card_AC_Template"), QStringList{u"空模板"_s});
 }
 
@@ -457,6 +491,11 @@
     // as openItems() does it.
     QCOMPARE(param.typeId(), QMetaType::LongLong);
     QCOMPARE(param.toString(), rows("select ID from Card_AC_Template where Tno=1").value(0));
+    opened.clear();
+    // The button of another row hands over the ID of that row's template.
+    clickCellButton(w->grid(), rowOf(u"模板名称"_s, u"空模板"_s), u"(划卡/赠送)项目"_s);
+    QCOMPARE(opened, QStringList{u"frmCard_AC_Template_Price"_s});
+    QCOMPARE(param.toString(), rows("select ID from Card_AC_Template where Tno=2").value(0));
     opened.clear();
     // On the line for a new record there is no template ID to hand over, so no window is asked
     // for.
@@ -529,6 +568,86 @@
     QCOMPARE(grid->rowCount(), 0);
 }
 
+// Both kinds go through the same steps, since each has its own way of saving an item.
+void TstCardTemplates::itemsOfOneTemplate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("top-up") << int(Kind::TopUp);
+    QTest::newRow("points exchange") << int(Kind::PointsExchange);
+}
+
+// Edits one item and deletes another while further items stand beside them, in the same template
+// and in a second one, and compares the stored items of both templates after each step.
+void TstCardTemplates::itemsOfOneTemplate()
+{
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    auto &c = DBConn();
+    // init() seeds top-up templates only.
+    c.exec("insert into Card_JFExchange_Template (TemplateName, UseJiFen, GainMoney, GainGiftMoney) values "
+           "('100分',100,0,0),('200分',200,0,0)");
+    const QStringList ids = rows(u"select ID from %1 order by ID"_s.arg(templateTable(k)));
+    const qint64 own = ids.at(0).toLongLong();
+    const qint64 other = ids.at(1).toLongLong();
+    // 足浴 stands in both templates, so a delete that went by the item alone would take two rows.
+    c.exec(u"insert into %1_Prices (SourceID, PriceType, PriceID, FreeBL, ItemNum, ItemMoney) values "
+           "(?,'保健','001',0,1,50),(?,'保健','002',0,2,80),(?,'保健','001',0,3,70)"_s.arg(templateTable(k)),
+           {own, own, other});
+    const QStringList otherItems{u"001 3 70"_s};
+    const auto openKind = [&](qint64 id) -> frmCard_AC_Template_Price * {
+        if (k == Kind::TopUp)
+            return openItems<frmCard_AC_Template_Price>(id);
+        return openItems<frmCard_JFExchange_Template_Price>(id);
+    };
+
+    auto *w = openKind(own);
+    DataGrid *grid = w->grid();
+    QCOMPARE(grid->rowCount(), 2);
+    // edited: the quantity of 按摩 alone
+    clickCell(grid, rowOf(grid, u"项目"_s, u"按摩"_s), u"项目"_s);
+    w->toolButton(u"Edit"_s)->click();
+    QVERIFY(w->itemBox()->currentText().contains(u"按摩"_s));
+    type(w->quantityBox(), u"5"_s);
+    if (k == Kind::TopUp) {
+        // The seeded row has neither expiry nor use period. Both are entered as "none", so the save
+        // does not rest on how the panel shows a row without them.
+        w->expiryBox()->clear();
+        clickBox(w->periodOption(0));
+    }
+    QTest::mouseClick(w->panel()->okButton(), Qt::LeftButton);
+    QVERIFY(!w->panel()->isVisible());
+    const QStringList edited{u"001 1 50"_s, u"002 5 80"_s};
+    QCOMPARE(itemsOf(k, own), edited);
+    QCOMPARE(itemsOf(k, other), otherItems);
+
+    // 足浴 is to be deleted, and the question is answered No: everything stays
+    clickCell(grid, rowOf(grid, u"项目"_s, u"足浴"_s), u"项目"_s);
+    Messages::script({Messages::AnsNo});
+    w->toolButton(u"Del"_s)->click();
+    QCOMPARE(itemsOf(k, own), edited);
+    QCOMPARE(itemsOf(k, other), otherItems);
+    QCOMPARE(grid->rowCount(), 2);
+    // answered Yes: that row goes, the edited one and the other template's 足浴 stay
+    Messages::script({Messages::AnsYes});
+    w->toolButton(u"Del"_s)->click();
+    QCOMPARE(itemsOf(k, own), QStringList{u"002 5 80"_s});
+    QCOMPARE(itemsOf(k, other), otherItems);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->textAt(0, u"项目"_s), u"按摩"_s);
+
+    // The window of the other template lists its own item, and a delete there leaves the first
+    // template as it is.
+    w = openKind(other);
+    grid = w->grid();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->textAt(0, u"项目"_s), u"足浴"_s);
+    clickCell(grid, 0, u"项目"_s);
+    Messages::script({Messages::AnsYes});
+    w->toolButton(u"Del"_s)->click();
+    QCOMPARE(itemsOf(k, other), QStringList());
+    QCOMPARE(itemsOf(k, own), QStringList{u"002 5 80"_s});
+}
+
 void TstCardTemplates::pointsExchangeItems()
 {
     auto &c = DBConn();
@@ -590,6 +709,8 @@
     type(w->bookBox(), u"0"_s);
     QTest::mouseClick(w->panel()->okButton(), Qt::LeftButton);
     QVERIFY(!w->panel()->isVisible());
+    // The first template keeps its prepaid item at 50 and its gift at 60.
+    QCOMPARE(itemsOf(Kind::PointsExchange, ids.at(0).toLongLong()), (QStringList{u"001 1 50"_s, u"001 1 60"_s}));
     QCOMPARE(rows("select count(*) from Card_JFExchange_Template_Prices where SourceID=?", {ids.at(1).toLongLong()}),
              QStringList{u"1"_s});
 }
@@ -628,13 +749,20 @@
     QCOMPARE(rows("select UseJiFen, GainMoney, GainGiftMoney, UserCode, ModiTime is not null from "
                   "Card_JFExchange_Template where TemplateName='300分'"),
              QStringList{u"0 0 0 007 1"_s});
+    // an item under the new template, which the delete of the first one has to leave alone
+    const qint64 kept =
+        rows("select ID from Card_JFExchange_Template where TemplateName='300分'").value(0).toLongLong();
+    c.exec("insert into Card_JFExchange_Template_Prices (SourceID, PriceType, PriceID) values (?,'保健','001')", {kept});
+    const QStringList keptItems = itemsOf(Kind::PointsExchange, kept);
+    QCOMPARE(keptItems.size(), 1);
     // deleting with Yes removes the template's items too
     clickCell(grid, 0, u"模板名称"_s);
     Messages::script({Messages::AnsYes});
     QTest::keyClick(grid->view(), Qt::Key_Delete);
-    // The deleted template owned the single item. The template added above stays, so the delete
-    // took just the current row.
-    QCOMPARE(rows("select count(*) from Card_JFExchange_Template_Prices"), QStringList{u"0"_s});
+    // Each template owned one item. The template added above stays with its item, so the delete
+    // took just the current row and what belongs to it.
+    QCOMPARE(itemsOf(Kind::PointsExchange, id), QStringList());
+    QCOMPARE(itemsOf(Kind::PointsExchange, kept), keptItems);
     QCOMPARE(rows("select TemplateName from Card_JFExchange_Template"), QStringList{u"300分"_s});
 }
 
